In the picture viewer, a picture larger than the screen can only be moved with its scroll bars. The arrow, page, Home and End keys do nothing, the wheel over the picture does nothing, and the picture cannot be dragged. That makes a big construction drawing tedious to read.

Let the keys, numeric keypad included, and the wheel scroll the picture. Shift should turn the wheel, PageUp, PageDown, Home and End sideways. Let the middle button drag the picture. A left click must still close the window, and scrolling with the bars must give the same positions as today.

The viewer moves its picture in one way only. The two bars are bound to `OnHScroll` and `OnVScroll` for every type in `kScrollTypes`, and `OnScroll` works out the new position with `NextScrollPos`. `PreTranslateMessage` looks at F1 and hands every other key to `CDialog::PreTranslateMessage`. From what I know of that base, it deals with Enter and Esc, so an arrow key scrolls nothing. No wheel handler is bound beside the left-button handlers on the dialog and the corner.

So the position logic is already there, and what is missing is input. I do not want a second piece of code that moves the picture. `OnScroll` already updates the stored position, the picture and the bar, and anything that repeated those steps could drift away from it. Keys, wheel and drag should therefore all end up as ordinary scroll events on the bar concerned.

That is possible from outside the class, because `GetScrollBarCtrl`, `GetScrollLimitOf` and `GetScrollPosOf` are public. A small helper, `RequestScroll`, builds a `wxScrollEvent` and lets the bar process it, so the existing bindings pick it up. It returns false when the limit is 0, which is what `GetScrollLimitOf` gives for a bar that is not shown. `PreTranslateMessage` can use that result directly: a key is consumed only when there is a bar to scroll.

The requests are best named by `ScrollCode`, while a bar needs an event type. Today `kScrollTypes` lists the types and `CodeOf` is a chain of comparisons from type to code. I would need a third list for the way back. One table of type and code pairs serves the binding loop, `CodeOf` and the new `TypeOf`. `wxEVT_SCROLL_CHANGED` is paired with `SB_ENDSCROLL`, which is also what `CodeOf` returns for it today through its final return, so the bars behave as before.

For keys, Left and Right belong to the horizontal bar, and Up and Down to the vertical one. PageUp, PageDown, Home and End have no direction of their own. They go to the vertical bar, or to the horizontal one when Shift is held or when there is nothing to scroll vertically. That fallback matters for a wide, low picture, where PageDown would otherwise do nothing. I do not apply it to Up and Down, because an arrow that moves the picture along the other axis is confusing. The keypad codes sit in the same table, since they are separate key codes. Keys held with Ctrl or Alt go to the base dialog as they do now.

Take a vertical limit of 600 and position 0. Today the Down key reaches the base dialog and the position stays 0. With the key mapped to `SB_LINEDOWN`, `NextScrollPos` returns the smaller of 0 + 100 and 599, so the position becomes 100. That is exactly what the line-down event of the bar gives. PageUp from position 500 becomes `SB_PAGEUP`, which subtracts a third of the limit and gives 300.

One wheel notch should move as far as one line of the bar, so I put that sixth of the limit into `LineStep` and use it in `NextScrollPos` as well. Replacing the conditional in the `SB_LINEUP` case with `std::max` against 0 gives the same number for every input. For limits below 6 the line step is 0, so an arrow key does not move the picture there, just as a line event of the bar does not. The wheel uses at least 1 pixel, so that it is never dead while a bar is shown.

I could turn each full notch into a line request, but many touchpads send fractions of a notch, and the picture would then wait and jump. Instead I scale the rotation by the line step, divide by the wheel delta and keep the remainder for each direction. With a limit of 600 and a delta of 120, a rotation of -120 moves the picture by 100 and a rotation of -30 moves it by 25. With a limit of 400 the step is 66, so two rotations of -30 give 16 and then 17 pixels, which together make the 33 that half a notch should give.

The signs need care. A positive rotation of the vertical wheel means up, so it lowers the position, and with Shift it moves to the left. A positive rotation on the horizontal axis means right, so it raises the position. When neither bar fits the request, or Ctrl or Alt is held, the handler skips the event and leaves the remainder untouched. The skipped event may still reach the dialog, where the same handler is bound, and nothing must be counted twice. I leave the bars themselves without a wheel handler, because the native control probably handles the wheel itself and reports the result through the scroll events that are already bound.

For dragging, the left button is out of the question because a left press closes the window. The middle button is free as far as these bindings go. The picture is a child window that moves under the pointer, so coordinates relative to it would shift during the drag. I therefore let the dialog capture the mouse and convert the first point to the dialog's coordinates. Each motion event then scrolls by the difference from the previous point. Working from the previous point, and not from the start of the drag, means that a key or wheel step in the middle of a drag is not undone by the next motion. I also bind the middle double click, because a quick second press may arrive as that event.

A capture must never outlive the drag. It ends on button release, on a lost capture, and on a motion event that no longer reports the middle button as held. It must also end when the window is hidden in the middle of a drag, for example by Esc or a left click. The existing `wxEVT_SHOW` handler is the place for this, as it already distinguishes shown from hidden. `EndDrag` does nothing when no drag is running, so these paths can overlap safely.

The drag state and the wheel remainders need a home. Members on the dialog would be the obvious choice, but `CQvUiBSViewPicDlg` is an exported class and its layout would change for everything built against it. Since the controls are created only once, a helper object held by the bound lambdas lives as long as those bindings and keeps the change local. The cost is a `shared_ptr`, which I find acceptable here.

Wheel and drag positions are clamped to the range from 0 to the limit and sent as `SB_THUMBTRACK`, which is also how a dragged thumb reports itself. They can therefore reach the limit itself, while `SB_LINEDOWN` stops at the limit minus 1. I keep that difference, because `NextScrollPos` is called directly by tests and its results must not change. The comment in `OnScroll` needs a few more words, as a request can now arrive without the bar having moved at all.

Tests should send wheel events to the picture and check the position for a full notch, for fractions, and at both ends of the range. They should check that Shift selects the horizontal bar, and that a wide picture without a vertical bar scrolls sideways with PageDown. A key for a bar that is not shown must not be consumed as a scroll. For the drag, moving the pointer left by 40 pixels from position 0 should give 40 when the limit allows it, and hiding the dialog during the drag should leave no capture. The tests that already send scroll events to the bars should pass as they are.

@@ -3,41 +3,204 @@
 #include "CPictureEx.h"
 #include "QvUiText.h"
 
+#include <wx/cursor.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 const char* const kTitle = "围护结构示例图片";
 
-const wxEventTypeTag<wxScrollEvent>* const kScrollTypes[] = {
-    &wxEVT_SCROLL_LINEUP,   &wxEVT_SCROLL_LINEDOWN,   &wxEVT_SCROLL_PAGEUP,
-    &wxEVT_SCROLL_PAGEDOWN, &wxEVT_SCROLL_THUMBTRACK, &wxEVT_SCROLL_THUMBRELEASE,
-    &wxEVT_SCROLL_TOP,      &wxEVT_SCROLL_BOTTOM,     &wxEVT_SCROLL_CHANGED,
+// The events of a scroll bar and the request each of them stands for.
+struct tagScrollType
+{
+    const wxEventTypeTag<wxScrollEvent>* pType;
+    CQvUiBSViewPicDlg::ScrollCode code;
 };
 
+const tagScrollType kScrollTypes[] = {
+    {&wxEVT_SCROLL_LINEUP, CQvUiBSViewPicDlg::SB_LINEUP},
+    {&wxEVT_SCROLL_LINEDOWN, CQvUiBSViewPicDlg::SB_LINEDOWN},
+    {&wxEVT_SCROLL_PAGEUP, CQvUiBSViewPicDlg::SB_PAGEUP},
+    {&wxEVT_SCROLL_PAGEDOWN, CQvUiBSViewPicDlg::SB_PAGEDOWN},
+    {&wxEVT_SCROLL_THUMBTRACK, CQvUiBSViewPicDlg::SB_THUMBTRACK},
+    {&wxEVT_SCROLL_THUMBRELEASE, CQvUiBSViewPicDlg::SB_THUMBPOSITION},
+    {&wxEVT_SCROLL_TOP, CQvUiBSViewPicDlg::SB_TOP},
+    {&wxEVT_SCROLL_BOTTOM, CQvUiBSViewPicDlg::SB_BOTTOM},
+    {&wxEVT_SCROLL_CHANGED, CQvUiBSViewPicDlg::SB_ENDSCROLL},
+};
+
 CQvUiBSViewPicDlg::ScrollCode CodeOf(const wxEventType type)
 {
-    if (type == wxEVT_SCROLL_LINEUP)
-        return CQvUiBSViewPicDlg::SB_LINEUP;
-    if (type == wxEVT_SCROLL_LINEDOWN)
-        return CQvUiBSViewPicDlg::SB_LINEDOWN;
-    if (type == wxEVT_SCROLL_PAGEUP)
-        return CQvUiBSViewPicDlg::SB_PAGEUP;
-    if (type == wxEVT_SCROLL_PAGEDOWN)
-        return CQvUiBSViewPicDlg::SB_PAGEDOWN;
-    if (type == wxEVT_SCROLL_THUMBTRACK)
-        return CQvUiBSViewPicDlg::SB_THUMBTRACK;
-    if (type == wxEVT_SCROLL_THUMBRELEASE)
-        return CQvUiBSViewPicDlg::SB_THUMBPOSITION;
-    if (type == wxEVT_SCROLL_TOP)
-        return CQvUiBSViewPicDlg::SB_TOP;
-    if (type == wxEVT_SCROLL_BOTTOM)
-        return CQvUiBSViewPicDlg::SB_BOTTOM;
+    for (const tagScrollType& scroll : kScrollTypes)
+    {
+        if (type == *scroll.pType)
+            return scroll.code;
+    }
     return CQvUiBSViewPicDlg::SB_ENDSCROLL;
 }
+
+wxEventType TypeOf(const CQvUiBSViewPicDlg::ScrollCode code)
+{
+    for (const tagScrollType& scroll : kScrollTypes)
+    {
+        if (code == scroll.code)
+            return *scroll.pType;
+    }
+    return wxEVT_SCROLL_CHANGED;
+}
+
+// One line of a bar with this limit; a notch of the wheel goes as far.
+int LineStep(const int limit)
+{
+    return limit / 6;
+}
+
+// The keys that scroll.
+struct tagScrollKey
+{
+    int nKey;
+    int nNumpadKey;
+    int nOrient; // 0: no direction of its own, BarFor gives it one
+    CQvUiBSViewPicDlg::ScrollCode code;
+};
+
+const tagScrollKey kScrollKeys[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxHORIZONTAL, CQvUiBSViewPicDlg::SB_LINEUP},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxHORIZONTAL, CQvUiBSViewPicDlg::SB_LINEDOWN},
+    {WXK_UP, WXK_NUMPAD_UP, wxVERTICAL, CQvUiBSViewPicDlg::SB_LINEUP},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxVERTICAL, CQvUiBSViewPicDlg::SB_LINEDOWN},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, 0, CQvUiBSViewPicDlg::SB_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, 0, CQvUiBSViewPicDlg::SB_PAGEDOWN},
+    {WXK_HOME, WXK_NUMPAD_HOME, 0, CQvUiBSViewPicDlg::SB_TOP},
+    {WXK_END, WXK_NUMPAD_END, 0, CQvUiBSViewPicDlg::SB_BOTTOM},
+};
+
+// The bar for a request without a direction of its own: the vertical one, unless it is
+// made sideways or there is nothing to scroll vertically.
+int BarFor(const CQvUiBSViewPicDlg& dlg, const bool bSideways)
+{
+    return bSideways || dlg.GetScrollLimitOf(wxVERTICAL) <= 0 ? wxHORIZONTAL : wxVERTICAL;
+}
+
+// Sends a request through the bar as if the bar had made it, so that OnScroll remains
+// the one place that moves the picture. false when the bar is not shown.
+bool RequestScroll(const CQvUiBSViewPicDlg& dlg, const int orient,
+                   const CQvUiBSViewPicDlg::ScrollCode code, const int pos = 0)
+{
+    if (dlg.GetScrollLimitOf(orient) <= 0)
+        return false;
+    wxScrollBar* const bar = dlg.GetScrollBarCtrl(orient);
+    wxScrollEvent event(TypeOf(code), bar->GetId(), pos, orient);
+    event.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(event);
+    return true;
+}
+
+// true when the key is one that scrolls and its bar is shown.
+bool ScrollByKey(const CQvUiBSViewPicDlg& dlg, const wxKeyEvent& event)
+{
+    if (event.HasModifiers()) // Ctrl or Alt; Shift is not one of them
+        return false;
+    const int nKey = event.GetKeyCode();
+    for (const tagScrollKey& key : kScrollKeys)
+    {
+        if (nKey != key.nKey && nKey != key.nNumpadKey)
+            continue;
+        const int orient = key.nOrient != 0 ? key.nOrient : BarFor(dlg, event.ShiftDown());
+        return RequestScroll(dlg, orient, key.code);
+    }
+    return false;
+}
+
+// Scrolls the picture with the wheel and by dragging it with the middle button (the left
+// one closes the window). Shared by the event bindings of the dialog and its controls.
+class CPicturePan
+{
+public:
+    explicit CPicturePan(CQvUiBSViewPicDlg& dlg) : m_dlg(dlg) {}
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const bool bAxisX = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int orient = BarFor(m_dlg, bAxisX || event.ShiftDown());
+        const int limit = m_dlg.GetScrollLimitOf(orient);
+        const int delta = event.GetWheelDelta();
+        if (limit <= 0 || delta <= 0 || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        // Turning the wheel away is up, but pushing it to the right is right. Fine wheels
+        // and touchpads send parts of a notch: what is less than a pixel is kept.
+        const int rotation = bAxisX ? event.GetWheelRotation() : -event.GetWheelRotation();
+        int& rest = orient == wxHORIZONTAL ? m_nHRest : m_nVRest;
+        rest += rotation * std::max(1, LineStep(limit));
+        const int distance = rest / delta;
+        rest -= distance * delta;
+        MoveBy(orient, distance);
+    }
+
+    void OnDragStart(wxMouseEvent& event)
+    {
+        if (m_bDragging || (m_dlg.GetScrollLimitOf(wxHORIZONTAL) <= 0 &&
+                            m_dlg.GetScrollLimitOf(wxVERTICAL) <= 0))
+        {
+            event.Skip();
+            return;
+        }
+        // The dialog takes the mouse, not the picture: the picture moves under the
+        // pointer, and positions relative to it would move along.
+        const wxPoint screen = m_dlg.GetPictureCtrl()->ClientToScreen(event.GetPosition());
+        m_ptLast = m_dlg.ScreenToClient(screen);
+        m_bDragging = true;
+        m_dlg.SetCursor(wxCursor(wxCURSOR_SIZING));
+        m_dlg.CaptureMouse();
+    }
+
+    void OnDragMove(wxMouseEvent& event)
+    {
+        if (m_bDragging && !event.MiddleIsDown())
+            EndDrag();
+        if (!m_bDragging)
+        {
+            event.Skip();
+            return;
+        }
+        const wxPoint moved = event.GetPosition() - m_ptLast;
+        m_ptLast = event.GetPosition();
+        MoveBy(wxHORIZONTAL, -moved.x);
+        MoveBy(wxVERTICAL, -moved.y);
+    }
+
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        if (m_dlg.HasCapture())
+            m_dlg.ReleaseMouse();
+        m_dlg.SetCursor(wxNullCursor);
+    }
+
+private:
+    void MoveBy(const int orient, const int distance)
+    {
+        const int now = m_dlg.GetScrollPosOf(orient);
+        const int pos = std::max(0, std::min(now + distance, m_dlg.GetScrollLimitOf(orient)));
+        if (pos != now)
+            RequestScroll(m_dlg, orient, CQvUiBSViewPicDlg::SB_THUMBTRACK, pos);
+    }
+
+    CQvUiBSViewPicDlg& m_dlg;
+    wxPoint m_ptLast;
+    bool m_bDragging = false;
+    int m_nHRest = 0; // in pixels times the wheel's delta
+    int m_nVRest = 0;
+};
 } // namespace
 
 CQvUiBSViewPicDlg::CQvUiBSViewPicDlg(const CString& strPicPath, wxWindow* parent)
@@ -68,17 +231,37 @@
         m_pCorner = new wxWindow(this, wxID_ANY);
         m_pCorner->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
         m_pCorner->Bind(wxEVT_LEFT_DOWN, &CQvUiBSViewPicDlg::OnLButtonDown, this);
-        for (const auto* type : kScrollTypes)
+        const auto pan = std::make_shared<CPicturePan>(*this);
+        const auto onWheel = [pan](wxMouseEvent& event) { pan->OnWheel(event); };
+        Bind(wxEVT_MOUSEWHEEL, onWheel);
+        m_pPicture->Bind(wxEVT_MOUSEWHEEL, onWheel);
+        m_pCorner->Bind(wxEVT_MOUSEWHEEL, onWheel);
+        // A quick second press comes as a double click.
+        const auto onDragStart = [pan](wxMouseEvent& event) { pan->OnDragStart(event); };
+        m_pPicture->Bind(wxEVT_MIDDLE_DOWN, onDragStart);
+        m_pPicture->Bind(wxEVT_MIDDLE_DCLICK, onDragStart);
+        Bind(wxEVT_MOTION, [pan](wxMouseEvent& event) { pan->OnDragMove(event); });
+        Bind(wxEVT_MIDDLE_UP,
+             [pan](wxMouseEvent& event)
+             {
+                 pan->EndDrag();
+                 event.Skip();
+             });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [pan](wxMouseCaptureLostEvent&) { pan->EndDrag(); });
+        for (const tagScrollType& scroll : kScrollTypes)
         {
-            m_pHBar->Bind(*type, &CQvUiBSViewPicDlg::OnHScroll, this);
-            m_pVBar->Bind(*type, &CQvUiBSViewPicDlg::OnVScroll, this);
+            m_pHBar->Bind(*scroll.pType, &CQvUiBSViewPicDlg::OnHScroll, this);
+            m_pVBar->Bind(*scroll.pType, &CQvUiBSViewPicDlg::OnVScroll, this);
         }
         Bind(wxEVT_LEFT_DOWN, &CQvUiBSViewPicDlg::OnLButtonDown, this);
         Bind(wxEVT_HELP, [this](wxHelpEvent&) { OnHelpInfo(); });
         // GTK gives a window its template size again when it is first shown.
         Bind(wxEVT_SHOW,
-             [this](wxShowEvent& event)
+             [this, pan](wxShowEvent& event)
              {
+                 // Closed in the middle of a drag: the mouse must not stay captured.
+                 if (!event.IsShown())
+                     pan->EndDrag();
                  if (event.IsShown() && m_layout.contentSize.x > 0 && m_layout.contentSize.y > 0)
                  {
                      SetSize(m_layout.windowSize);
@@ -251,9 +434,9 @@
     switch (code)
     {
     case SB_LINEUP:
-        return pos - limit / 6 > 0 ? pos - limit / 6 : 0;
+        return std::max(pos - LineStep(limit), 0);
     case SB_LINEDOWN:
-        return std::min(pos + limit / 6, limit - 1);
+        return std::min(pos + LineStep(limit), limit - 1);
     case SB_PAGEUP:
         return pos - limit / 3 > 0 ? pos - limit / 3 : 0;
     case SB_PAGEDOWN:
@@ -291,7 +474,8 @@
 void CQvUiBSViewPicDlg::OnScroll(wxScrollEvent& event, int orient)
 {
     int& pos = orient == wxHORIZONTAL ? m_nHPos : m_nVPos;
-    // The position is kept here: GTK has already moved its bar by its own step.
+    // The position is kept here: GTK has already moved its bar by its own step, while a
+    // request from the keyboard, the wheel or a drag has not moved the bar at all.
     pos = NextScrollPos(CodeOf(event.GetEventType()), pos, GetScrollLimitOf(orient),
                         event.GetPosition());
     m_pPicture->Move(-m_nHPos, -m_nVPos);
@@ -330,5 +514,7 @@
 {
     if (event.GetKeyCode() == WXK_F1)
         return OnHelpInfo();
+    if (ScrollByKey(*this, event))
+        return true;
     return CDialog::PreTranslateMessage(event);
 }
